On machines whose maker never filled in the firmware's product name, `DeviceInfo::deviceModel()` returns filler such as "To Be Filled By O.E.M." or "System Product Name" as if it were a model. The server then receives a device type that says nothing about the machine. Well-known filler texts should count as no answer. When neither the product name nor the device tree gives a usable model, report the mainboard, with its vendor in front unless the board name already starts with it. If the board is not named either, return an empty string. Real model names must come back unchanged.

`deviceModel()` goes through two files in order, the DMI `product_name` and the device tree `model`, and returns the first text that is not empty after `Trimmed`. The only question it asks of a source is whether it contains anything. That is enough for a file that is absent, but not for a file that exists and holds text nobody meant as a name.

Firmware vendors ship DMI tables with prompts in them, and a machine assembled from parts often keeps those prompts forever. `product_name` then reads "To Be Filled By O.E.M.", "System Product Name" or "Default string". Each of these is a non-empty string, so the loop stops at the first file and hands the filler to the caller. The device tree is never consulted, and nothing tells the caller that the answer is worthless.

This matters because `ServerBehaviour` assigns the result to `device.type`. With filler in that field, unrelated machines all share one meaningless type. The declaration of `deviceModel` promises an empty string when the system does not know the model, and a prompt that was never replaced is exactly that situation. The present result therefore falls short of the documented contract.

The fix fits the convention that the file already follows: a helper turns an unusable source into an empty result, and the public function takes this as the cue to move on. I only need to widen what counts as unusable for firmware text. `ReadFirmwareText` reads and trims as today, then returns an empty string if the text is a placeholder. The loop in `deviceModel` keeps its shape and its order. The file's opening comment describes this convention, so it has to mention unfilled firmware text as well.

I do not want to put the check into `ReadFile` or `Trimmed`. They are general text helpers, and a word such as "unknown" or "none" is only suspicious in a firmware field. If `ReadFile` dropped such content, any other reader of system files would inherit a rule that has nothing to do with it. A separate function for firmware files keeps the rule where it applies.

Comparing the raw strings against a list would be brittle, because the same prompt appears with different capitals, spacing and punctuation. `ComparisonKey` therefore reduces a text to lower-case letters and digits before the comparison. "To Be Filled By O.E.M." and "To be filled by OEM" both become "tobefilledbyoem", so one entry in `kFirmwarePlaceholders` covers both. The key is used only for comparing, and the name that the caller receives is still the trimmed original.

The match is on the whole key and not on a part of it. A substring search for "default", "oem" or "none" would sooner or later reject a genuine product that happens to contain those letters. With whole-key equality, a model called "OEM Station 5" has the key "oemstation5", which is not in the table, so it is returned as written. The price is that an unusual prompt outside the table still gets through, and the remedy for that is one more entry.

Some filler is not a phrase at all, for example "0000", "x.x" or "---". `IsPlaceholder` handles these by asking whether the key consists only of the digit 0 or only of the letter x. A key with no characters left satisfies the same test, because `find_first_not_of` returns `npos` on an empty string. Text made of punctuation alone is therefore rejected without a separate condition, and an empty file stays empty.

Non-ASCII names need care here. In the default locale `std::isalnum` is false for bytes from 0x80 up, so a model name written entirely in another alphabet would reduce to an empty key and be mistaken for filler. `ComparisonKey` keeps those bytes unchanged for this reason. It also passes `unsigned char` values to the `cctype` functions, as the file does elsewhere, since a negative `char` would be undefined behaviour there.

Rejecting filler alone would leave many self-built machines with an empty model, although their firmware usually does name the mainboard. `BoardModel` reads `board_name` and `board_vendor` from the same DMI directory, through the same placeholder check. I put it after both existing sources because a board is a part of the machine and not the machine itself. This order also means that a machine which gets a real answer from the device tree today keeps it, even if it has a board name too.

A board name on its own is often a bare part number, so the vendor goes in front of it. If the vendor is missing or is filler, the board name stands alone. If the key of the board name already starts with the key of the vendor, the vendor is not repeated. That comparison is deliberately simple: a vendor written with a longer legal name than the one in the board name will still be prefixed. The result is then slightly redundant, but it is not wrong.

As an example, take `product_name` "System Product Name", no device tree, `board_vendor` "Example Boards" and `board_name` "B450-A". Under the present code the loop returns "System Product Name". With the new check, the key "systemproductname" is found in the table, the device tree gives nothing, and the result is "Example Boards B450-A". If `board_name` is "Default string" instead, its key "defaultstring" is in the table too, and the result is empty.

For a machine with a proper name nothing changes. With `product_name` "Laptop 14 (2021)", the key is "laptop142021", which is neither in the table nor made of a single filler character. Both the present and the new code return "Laptop 14 (2021)" from the first file, with its spaces and brackets intact. An empty result was already possible before, so callers meet no new kind of value. What they do meet is an empty string or a board name in some cases where filler used to arrive.

The paths are fixed and the helpers sit in the unnamed namespace, so a unit test can reach this logic only through `deviceModel()` on the machine that runs it. A portable test can still pin down that the result is never one of the well-known prompts, while allowing an empty string. The table lookup needs `std::find`, hence `<algorithm>`; the rest uses what the file already has. I avoid `starts_with` and use `compare` for the vendor prefix, because the code I know of here does not require C++20.

@@ -1,6 +1,7 @@
 /*
  * Gathers text about the machine from system files and POSIX calls. The helpers in the unnamed
- * namespace turn a missing or malformed source into an empty result, which the public functions
+ * namespace turn a missing or malformed source, and a firmware text that was never filled in,
+ * into an empty result, which the public functions
  * take as the cue to try the next source or a fallback. The device id is worked out once and kept
  * for the life of the process; the other answers are read afresh on each call.
  */
@@ -13,6 +14,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <fstream>
@@ -25,6 +27,35 @@
 // The game's own application id: the key that makes its device ids its own. Not a secret; it
 // only keeps them apart from every other program's.
 constexpr std::string_view kApplicationId = "868de57f12dc4e8c9730852c480e3c34";
+
+// What firmware holds where the maker of a machine never entered a name, in the form that
+// ComparisonKey gives. One entry covers several spellings: "To Be Filled By O.E.M." and
+// "To be filled by OEM" both come out as "tobefilledbyoem".
+constexpr std::string_view kFirmwarePlaceholders[] = {
+    "baseboardmanufacturer",
+    "baseboardproductname",
+    "default",
+    "defaultstring",
+    "empty",
+    "invalid",
+    "na",
+    "none",
+    "notapplicable",
+    "notavailable",
+    "notspecified",
+    "null",
+    "oem",
+    "productname",
+    "systemmanufacturer",
+    "systemproductname",
+    "tbd",
+    "tobefilledbyoem",
+    "type1productconfigid",
+    "type2boardproductname1",
+    "type2boardvendorname1",
+    "undefined",
+    "unknown",
+};
 
 // Turns 32 hex digits into 16 bytes, or nothing for any other length or character. Trailing
 // whitespace is dropped first because a machine-id file ends with a newline; a UUID with dashes is
@@ -44,6 +75,31 @@
     return bytes;
 }
 
+/// `text` in lower case without blanks and punctuation, so that spellings of one phrase are equal.
+std::string ComparisonKey(std::string_view text) {
+    std::string key;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Bytes from 0x80 up belong to UTF-8 characters. They are kept, or a name written in
+        // another alphabet would end up empty and pass for a placeholder.
+        if (byte >= 0x80)
+            key += c;
+        else if (std::isalnum(byte))
+            key += static_cast<char>(std::tolower(byte));
+    }
+    return key;
+}
+
+/// Whether a firmware text only marks a field that nobody filled in.
+bool IsPlaceholder(std::string_view text) {
+    const std::string key = ComparisonKey(text);
+    // Filler such as "0000", "x.x" or "---"; a key with no character left passes this test too.
+    if (key.find_first_not_of('0') == std::string::npos || key.find_first_not_of('x') == std::string::npos)
+        return true;
+    return std::find(std::begin(kFirmwarePlaceholders), std::end(kFirmwarePlaceholders), key) !=
+           std::end(kFirmwarePlaceholders);
+}
+
 // A file that cannot be opened and an empty one both give an empty string, so callers need a
 // single test before moving on.
 std::string ReadFile(const char* path) {
@@ -61,6 +117,26 @@
     std::size_t start = 0;
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start]))) ++start;
     return text.substr(start);
+}
+
+/// The trimmed text of a firmware file, or an empty string when it is only a placeholder.
+std::string ReadFirmwareText(const char* path) {
+    std::string text = Trimmed(ReadFile(path));
+    if (IsPlaceholder(text)) return {};
+    return text;
+}
+
+/// The mainboard with its vendor in front, since a board name alone is often a bare part number.
+/// Empty when the firmware does not name the board.
+std::string BoardModel() {
+    const std::string board = ReadFirmwareText("/sys/class/dmi/id/board_name");
+    if (board.empty()) return {};
+    const std::string vendor = ReadFirmwareText("/sys/class/dmi/id/board_vendor");
+    if (vendor.empty()) return board;
+    // Some board names already begin with the vendor, which would then stand there twice.
+    const std::string vendorKey = ComparisonKey(vendor);
+    if (ComparisonKey(board).compare(0, vendorKey.size(), vendorKey) == 0) return board;
+    return vendor + ' ' + board;
 }
 
 /// One os-release value: unquoted, or in single or double quotes with backslash escapes.
@@ -136,10 +212,11 @@
 
 std::string DeviceInfo::deviceModel() {
     for (const char* path : {"/sys/class/dmi/id/product_name", "/sys/firmware/devicetree/base/model"}) {
-        std::string model = Trimmed(ReadFile(path));
+        std::string model = ReadFirmwareText(path);
         if (!model.empty()) return model;
     }
-    return {};
+    // The board comes last because it names a part of the machine and not the machine itself.
+    return BoardModel();
 }
 
 std::string DeviceInfo::PrettyNameFromOsRelease(std::string_view text) {
